The settings page tests repeat the same preparation by hand in several places. Two tests build an about panel, wrap it in a page and mark that page as the about page. Two tests trigger a button and then run the message loop, but only one of them explains why the loop is needed. The Escape test also spells out a nested key press for each key it sends, and the INVERT SHOW test repeats the full path to the toggle on nearly every line. Please give these steps one home each, so that the checks stand out. The existing checks and expected values must stay the same.

The duplication sits in three tests: the one for Escape and BACK, the one for the about page's layout, and the one for INVERT SHOW. Each mixes its checks with mechanical steps that another test, or another line of the same test, also performs. None of them is wrong today, so this is purely a matter of making the steps shared and the checks easier to read.

The about page setup is the clearest case. Both tests create an AboutPanel, construct a SettingsPage around it and then assign the page's about pointer. The assignment is easy to forget, because a page built around an AboutPanel without it still compiles. In the Escape test, a forgotten assignment would probably make the page run its back action, and the failure would look like a fault in the page rather than in the setup. I put the three steps in a small struct, AboutRig, whose constructor sets the pointer, in the same spirit as the existing PageRig.

Member order matters in that struct. SettingsPage holds a reference to a component it does not own and listens to it, so the panel has to outlive the page. With the panel declared first and the page second, the page is constructed after the panel and destroyed before it, which is the order the local variables give now. The constructor body runs once both members exist, so taking the panel's address there is safe. A comment records the order, because a later tidy-up could otherwise swap the two members.

I considered extending PageRig to cover the about page too. It owns a plain juce::Component, takes a content height and sets the page bounds in its constructor. The Escape test never sizes its about page, while the layout test uses 600 by 400, so a shared rig would need options that serve one user each. A separate struct without bounds is simpler, and the layout test keeps its own setBounds call next to the numbers that depend on it.

The second repetition is the click. Both tests call triggerClick and then run the dispatch loop for 20 ms, because the click arrives through the message loop. Only the Escape test says so, and in the INVERT SHOW test the loop call looks arbitrary. A free function named click does both steps and carries the explanation once. It takes a juce::Button reference. WekDockToggle derives from juce::Button directly, and ControlButton probably does so too, directly or through another button class, since the test already calls triggerClick on it.

The third is the key press. The Escape test writes page.keyPressed with a juce::KeyPress built from a key code four times, which hides the one thing that varies, the key, along with the page that receives it. A one-line function, press, takes the page and the key code and returns what keyPressed returns. Because it returns the bool instead of asserting on it, the EXPECT macros stay in the test, a failure still points at the line of the check, and the "no back action set" message stays attached to its check.

For INVERT SHOW, a local reference to the toggle is enough. The test reads its visibility, text, bounds and toggle state, and then clicks it, so a short name removes the repeated path without another helper. The reference is taken before enableInvertShow is called. That is safe because invertShowToggle is a plain member of the page and exists as soon as the page does.

Two examples show that the results do not move. In the Escape test, Escape with onBack set returns true and raises backs from 0 to 1, Return gives false, and the click on BACK raises backs to 2; afterwards Escape on the about page gives false and backs stays 2. With press and click the same calls reach the page in the same order, so the count is 2 at both checks. In the INVERT SHOW test the toggle starts on, so one click leaves reports with size 1 and a first entry of false, under the present lines and under the new ones.

In the layout test I keep local references called about and page into the rig. The expectations, such as the panel width of 408, and the row loop then read as they do now, and the change is limited to the three setup lines. Writing rig.about through the rest of the test would touch more lines without making any check clearer.

No new test case is needed, since the page's behaviour is not in question. What must hold is that the three tests still pin the same facts: Escape refused without a back action and on the about page, exactly two runs of the back action, the toggle at (451, 80, 74, 13), and a single report of false. All of these remain as explicit checks in the test bodies, with none moved into a helper.

@@ -33,6 +33,25 @@
         page.mouseWheelMove (event, details);
     }
 };
+
+// An about panel inside a page that is marked as the about page. The page is declared last, so it
+// is destroyed before the panel it shows.
+struct AboutRig
+{
+    AboutRig() { page.about = &about; }
+    AboutPanel about;
+    SettingsPage page { about };
+};
+
+// triggerClick delivers the click through the message loop, so the loop has to run before any
+// effect of the click is checked.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+bool press (SettingsPage& page, int keyCode) { return page.keyPressed (juce::KeyPress (keyCode)); }
 
 TEST (SettingsPage, LaysOutBackScrollTileAndViewportAndScrollsBothWays)
 {
@@ -122,32 +141,27 @@
 {
     PageRig rig (1000);
     // With no onBack set, Escape returns false so the key can be handled elsewhere.
-    EXPECT_FALSE (rig.page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "no back action set";
+    EXPECT_FALSE (press (rig.page, juce::KeyPress::escapeKey)) << "no back action set";
     int backs = 0;
     rig.page.onBack = [&] { ++backs; };
-    EXPECT_TRUE (rig.page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (rig.page.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    rig.page.back.triggerClick();
-    // triggerClick delivers the click through the message loop, so the loop has to run before the
-    // count is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (press (rig.page, juce::KeyPress::escapeKey));
+    EXPECT_FALSE (press (rig.page, juce::KeyPress::returnKey));
+    click (rig.page.back);
     EXPECT_EQ (backs, 2);
 
-    AboutPanel about;
-    SettingsPage aboutPage (about);
-    // Setting about marks the page as the about page; Escape is then refused even with onBack set,
-    // so backs stays 2.
-    aboutPage.about = &about;
-    aboutPage.onBack = [&] { ++backs; };
-    EXPECT_FALSE (aboutPage.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    AboutRig aboutRig;
+    // The rig marks its page as the about page; Escape is then refused even with onBack set, so
+    // backs stays 2.
+    aboutRig.page.onBack = [&] { ++backs; };
+    EXPECT_FALSE (press (aboutRig.page, juce::KeyPress::escapeKey));
     EXPECT_EQ (backs, 2);
 }
 
 TEST (SettingsPage, TheAboutPageLaysItsPanelOutBetweenBackAndTheScrollTile)
 {
-    AboutPanel about;
-    SettingsPage page (about);
-    page.about = &about;
+    AboutRig rig;
+    auto& about = rig.about;
+    auto& page = rig.page;
     page.setBounds (0, 0, 600, 400);
     EXPECT_EQ (page.back.getBounds(), juce::Rectangle<int> (8, 16, 80, 80));
     // Scroll tile x = 600 - 8 - 80 = 512. The panel runs from back's right edge plus 8 (96) to
@@ -180,18 +194,18 @@
 TEST (SettingsPage, InvertShowSitsInTheScrollTilesBottomStripAndReportsClicks)
 {
     PageRig rig (1000);
-    EXPECT_FALSE (rig.page.invertShowToggle.isVisible());
+    auto& toggle = rig.page.invertShowToggle;
+    EXPECT_FALSE (toggle.isVisible());
     rig.page.enableInvertShow (true);
-    EXPECT_TRUE (rig.page.invertShowToggle.isVisible());
-    EXPECT_EQ (rig.page.invertShowToggle.getButtonText(), "INVERT SHOW");
+    EXPECT_TRUE (toggle.isVisible());
+    EXPECT_EQ (toggle.getButtonText(), "INVERT SHOW");
     // The toggle sits inside the scroll tile's 448..528 by 16..96 box, along its bottom strip.
-    EXPECT_EQ (rig.page.invertShowToggle.getBounds(), juce::Rectangle<int> (451, 80, 74, 13));
-    EXPECT_TRUE (rig.page.invertShowToggle.getToggleState());
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (451, 80, 74, 13));
+    EXPECT_TRUE (toggle.getToggleState());
 
     std::vector<bool> reports;
     rig.page.onInvertShow = [&] (bool on) { reports.push_back (on); };
-    rig.page.invertShowToggle.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (toggle);
     ASSERT_EQ (reports.size(), 1u);
     // The toggle starts on, so the first click reports false.
     EXPECT_FALSE (reports[0]);
